The tests of MainCode check the disk while a run is still going, but a new start is tried only after a run that quit properly. Players' runs also end in a kill or a suspend, often in the middle of a frame with a cell just washed. Please cover what the next start finds in those cases. A kill before the frame ends must lose that frame's cell and its count together. A suspend or a quit must keep both without waiting for the frame's end. The bush-status file must agree with the store each time.

MainCodeTest has two ways to run the app. Run opens the store, starts MainCode with a DataCode, runs one frame, calls the test's code and then sends SendApplicationQuit. RunWithFreshBushes builds nearly the same world, resets the bush data, and returns without a quit. The second helper is the one for questions about what is on disk while the game runs, and it is where the cases for abrupt endings belong.

What is missing is the other half of that question, namely what a new start makes of such a disk. Simply calling Run after RunWithFreshBushes does not answer it, because the KvStore destructor commits whatever is still pending. The end of RunWithFreshBushes is therefore not a kill. It is a late save that a killed process never gets to make.

An example shows the difference. Suppose a run washes cell 5 with data_sticked at 1 and finishes the frame, then washes cell 6 with data_sticked at 2 and saves, and the frame never ends. A killed process leaves a count of 1 and cell 6 dirty. If the test just lets RunWithFreshBushes return, the closing store commits a count of 2 with cell 6 washed, so the next start sees progress that a real kill would have lost. By then the world is already gone, so the bush-status file probably stays one cell behind as well.

The test therefore has to capture the disk at the chosen moment and not at the end of the scope. I copy the whole data folder while the store is still open, let the run end as it likes, and then put the copy in the folder's place before the next start. The copy contains what had been committed up to then and nothing that the destructor adds later.

Copying the whole folder matters more than it may seem. The store is SQLite, and its header speaks of a journal that is flushed into the database file on pause and quit. Between those moments, recent commits may sit in a file beside the database. Taking only the file that KvStore::FileIn names could lose them, whereas a recursive copy takes everything. The tests step the world themselves, so no commit should be in progress while the copy is made.

The alternative the code suggests is to open a second KvStore on the live folder and inspect it. That shows what the store holds, but it never runs MainCode's loading, which is where the counts, the store's copy of the bytes and the file come together. Starting MainCode in the same scope is no option either, because there is one current World and one running store at a time. Putting the folder aside avoids both limits.

The restart also needs a complete first run. RunWithFreshBushes creates MainCode without a DataCode, so dataCode is empty there, while Run wires one with FIRST_MONEY. I have not checked how the first-run defaults behave without that reference, and a follow-up start should not depend on it. I move the common setup into one helper, Launch, which always has the DataCode. Run adds the quit on top, and RunWithFreshBushes adds the reset of the bush data.

That leaves the existing callers alone. Run still takes a callback with the MainCode and the store plus an optional firstMoney defaulting to 500, and RunWithFreshBushes still passes the MainCode and the world. The order inside each is the same as before: one frame, then the callback, with the quit only in Run. The sole difference is that fresh-bush runs now have a DataCode with 500 as first money, and nothing about washing a cell should depend on that.

For the washing itself I use SaveDataQuietly, since its header says that the washing step saves that way in every frame a patch lands. Each wash clears one byte of data_bush_status and raises data_sticked by one. On an empty folder the count starts at 0, so afterwards it equals the number of washed cells. A mismatch between the count and the cells, which is the failure worth catching, then shows up directly.

With that in place, the kill case has definite values. Cell 5 is washed and a frame runs, then cell 6 is washed and the folder is put aside before the next frame. The next start must find data_sticked at 1, cell 5 at 0 and every other cell at 1, including cell 6. A file written ahead of the commit would show cell 6 washed too early, and a count that reached the disk without its cells would read 2.

The suspend and quit cases take the same two washes but send SendApplicationPause(true) or SendApplicationQuit before the folder is put aside. KvStoreSystem is documented to save at once on both, and the commit listener is there so that the file can follow. Here the next start must find a count of 2 with cells 5 and 6 both at 0. Taking the copy right after the event is essential, because otherwise the store's destructor would hide a quit or pause that saved nothing.

The checks compare all 4096 bytes rather than one or two positions. I read the file before the next start, because loading may rewrite a file that disagrees with the store and so hide the problem. After that, MainCode must load the same bytes, and the log must not say that the file is behind the store. Together these checks separate a disk that was right from one that loading repaired.

Cleaning up needs a little care. The copy lies beside the data folder under a related name that includes the process id, so TearDown has to remove it too, in case a test fails before the copy has been moved into place. Making a copy removes any older one first. The next start uses the original folder path, so the path given to SetPersistentDataPath stays valid.

I keep the three endings as separate tests rather than one table. Each needs an empty folder, which SetUp already provides, and a failure then names the ending that broke. The shared part is the expectation after the restart, so that goes into one helper that takes the washed slots. The only new includes are algorithm, for the std::equal comparison, and initializer_list, for that helper's parameter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/platform/app_paths.h"
@@ -28,11 +30,15 @@
     std::filesystem::create_directories(folder);
     engine::SetPersistentDataPath(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
-  // One app run: the store opens, MainCode starts and runs a frame, and the app quits.
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(KilledFolder());
+  }
+
+  // One app run: the store opens and MainCode starts and runs a frame. No quit is sent
+  // unless during sends one.
   template <class Fn>
-  void Run(Fn&& during, int firstMoney = 500) {
+  void Launch(Fn&& during, int firstMoney = 500) {
     engine::KvStore store(engine::KvStore::FileIn(folder));
     engine::KvStoreSystem system(store);
     engine::World world;
@@ -43,23 +49,62 @@
     auto& main = object.AddComponent<MainCode>();
     main.dataCode = &data;
     world.RunFrame(kFrame);
-    during(main, store);
-    world.SendApplicationQuit();
+    during(main, store, world);
+  }
+
+  // A run that ends as the player closes the app: with a quit.
+  template <class Fn>
+  void Run(Fn&& during, int firstMoney = 500) {
+    const auto thenQuit = [&](MainCode& main, engine::KvStore& store, engine::World& world) {
+      during(main, store);
+      world.SendApplicationQuit();
+    };
+    Launch(thenQuit, firstMoney);
   }
 
   // A run whose MainCode starts from fresh bush data, for what washing writes frame by frame.
   template <class Fn>
   void RunWithFreshBushes(Fn&& during) {
-    engine::KvStore store(engine::KvStore::FileIn(folder));
-    engine::KvStoreSystem system(store);
-    engine::World world;
-    world.AddSystem(system);
-    auto& main = world.CreateObject("MainCode").AddComponent<MainCode>();
-    world.RunFrame(kFrame);
-    main.ResetBushData();
-    during(main, world);
-  }
-
+    Launch([&](MainCode& main, engine::KvStore&, engine::World& world) {
+      main.ResetBushData();
+      during(main, world);
+    });
+  }
+
+  // Washes one more cell and saves as the washing step does; the frame has yet to end.
+  static void Wash(MainCode& main, size_t slot) {
+    main.data_bush_status[slot] = 0;
+    ++main.data_sticked;
+    main.SaveDataQuietly();
+  }
+
+  // Puts aside a copy of the data folder as a kill at this moment would leave it. The run
+  // itself goes on to its end, where the closing store commits what a kill would have lost.
+  void KillHere() const {
+    std::filesystem::remove_all(KilledFolder());
+    std::filesystem::copy(folder, KilledFolder(), std::filesystem::copy_options::recursive);
+  }
+
+  // Starts the app on what the kill left: these cells are washed and no other, the count goes
+  // with them, and the file agrees with the store before anything could repair it.
+  void ExpectNextStartFinds(std::initializer_list<size_t> washed) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(KilledFolder(), folder);
+    BushStatusRecord::Bytes expected{};
+    expected.fill(1);
+    for (size_t slot : washed) expected[slot] = 0;
+    const auto file = engine::ReadBinaryFile(BushFile());
+    ASSERT_TRUE(file && file->size() == 4096u);
+    EXPECT_TRUE(std::equal(file->begin(), file->end(), expected.begin()));
+    engine::test::LogCapture log;
+    Run([&](MainCode& main, engine::KvStore&) {
+      EXPECT_EQ(main.data_sticked, static_cast<int>(washed.size()));
+      EXPECT_TRUE(main.data_bush_status == expected);
+    });
+    EXPECT_FALSE(log.Contains("behind the store"));
+  }
+
+  std::filesystem::path KilledFolder() const { return folder.string() + "_killed"; }
   std::filesystem::path BushFile() const { return folder / "save_bush_data.bytes"; }
   std::filesystem::path folder;
 };
@@ -173,6 +218,18 @@
   });
 }
 
+// A kill before the frame ends loses that frame's cell and its count together; the next
+// start has the frame before it whole.
+TEST_F(MainCodeTest, AKillBeforeTheFrameEndsLosesItsCellAndCountTogether) {
+  RunWithFreshBushes([&](MainCode& main, engine::World& world) {
+    Wash(main, 5);
+    world.RunFrame(kFrame);
+    Wash(main, 6);
+    KillHere();
+  });
+  ExpectNextStartFinds({5});
+}
+
 // Cells washed frame after frame reach the file in place; a file removed or replaced while
 // the game runs is written whole again at the next commit.
 TEST_F(MainCodeTest, TheFileFollowsEveryCommitAndIsRewrittenWhenItWentAway) {
@@ -193,6 +250,30 @@
       spoil();
     }
   });
+}
+
+// A suspended app may be killed without another frame, so the suspend itself must save.
+TEST_F(MainCodeTest, ASuspendSavesWithoutWaitingForTheFramesEnd) {
+  RunWithFreshBushes([&](MainCode& main, engine::World& world) {
+    Wash(main, 5);
+    world.RunFrame(kFrame);
+    Wash(main, 6);
+    world.SendApplicationPause(true);
+    KillHere();
+  });
+  ExpectNextStartFinds({5, 6});
+}
+
+// The same for a quit, looked at before the closing store could commit in its place.
+TEST_F(MainCodeTest, AQuitSavesWithoutWaitingForTheFramesEnd) {
+  RunWithFreshBushes([&](MainCode& main, engine::World& world) {
+    Wash(main, 5);
+    world.RunFrame(kFrame);
+    Wash(main, 6);
+    world.SendApplicationQuit();
+    KillHere();
+  });
+  ExpectNextStartFinds({5, 6});
 }
 
 // A whole file found behind the store at a later load is rewritten from the store's copy, even
